A vantrel run always prints progress for each table and always uses as many threads as the processors and the built-in ceiling allow. That is awkward when it runs from a script or beside other work. Arguments after MaxLos should be able to change this: `--quiet` prints no progress, and `--threads=N` makes the tables on at most N threads. A `--threads` without a whole number of at least 1 should be refused with one line on standard error and exit status 2, before LOS.TDF is touched. Runs without these arguments must behave as they do today.

The way a run goes about its work is fixed inside `write_tables`. It declares a local `ShownProgress` class, makes one object of it and prints two kinds of line to standard output for each table. It then sets `.threads` to the smaller of `usable_processors()` and `kMostTableThreads`. Its only parameter is `tables`, so `main` has nothing through which it could pass a different wish.

That suits somebody who watches a console, but it suits a script less well. The comment above the exit codes already says that scripts call this tool. Such a caller has to redirect standard output to be rid of the progress, and it has no argument that keeps the run from taking several processors while other work goes on. Both needs concern how the run behaves and not which tables it makes, so I treat them as one feature: settings that follow MaxLos on the command line.

Take `vantrel 64 --threads=1 --quiet` on a machine with eight usable processors. MaxLos 64 asks for two tables. Under the present lines the two extra arguments have no effect: `.threads` becomes min(8, 4), which is 4, and each table prints "Creating Table" and "Lines" text. Under the new lines `read_settings` sets `quiet` to true and `most_threads` to 1, so `.threads` becomes min(8, 1), which is 1, and the progress object that the run receives prints nothing.

The two values go into a small struct, `RunSettings`, whose defaults describe today's run: `quiet` is false and `most_threads` is `kMostTableThreads`. With no extra arguments the `std::min` therefore compares the same two values as before, and the progress object is still the one that prints. I prefer a struct to two more parameters, because a bare bool and an unsigned at the call in `main` would say little about what they mean.

For the quiet case I do not need a class of my own. `TableProgress` gives its three functions harmless default bodies, so a plain object of that type is a valid listener that prints nothing. `write_tables` makes one silent and one printing object and binds a `TableProgress&` to the one that the settings choose. The alternative is a flag that both overrides of `ShownProgress` test before each `printf`, which spreads a single decision over two functions.

`ShownProgress` also moves out of the function body to namespace scope. Its text and its flushing stay exactly the same. While it is the only listener, a local class with its object declared at the closing brace is handy. Once the function chooses between two listeners, the choice reads better as three short lines than at the end of a class definition.

The thread limit is read by `read_thread_limit` with `std::from_chars`. That function reports both where it stops and why, and it skips no white space. I require that it stops at the end of the text, so "2x" is refused instead of being read as 2. For an unsigned target it accepts no sign, so "-1" and "+2" are refused as well. An empty text gives `std::errc::invalid_argument`, which has its own check, because in that case the stopping point and the end are the same.

Zero parses without an error but makes no sense as a limit, since `TableRunOptions` documents at least one thread, so it gets an explicit refusal. The opposite extreme deserves kinder treatment. In `--threads=99999999999` the value is a perfectly good whole number that does not fit a 32-bit unsigned. Refusing it with a message that asks for 1 or more would be misleading. Because the option means "at most", a number that large simply means no further limit, so I return `kMostTableThreads`, just as 5 or 100 are clamped to 4.

The argument is split at its first equals sign and the part before it is compared with `--threads`. A bare `--threads` therefore counts as the option with an empty number and is refused. That matters for somebody who types `--threads 2` with a space: ignoring the first word would start a run on all the threads that the user wanted to avoid. When an option is given twice, the last one holds, which follows from the loop without any extra code.

Arguments that are neither of the two options stay ignored, since `main` passes on only `request.tables` today and a caller may already append something of its own. Refusing unknown words would catch more typing mistakes, but it could turn a working call into a failing one, and runs without the new options are meant to behave as they do now. The comment at the top of the program states this rule. I also leave the usage text alone, because a script may probably compare it.

The order of the checks in `main` matters too. The settings are read after the `switch` on the request, where only the kind that writes tables arrives. A MaxLos that asks for the usage text or is too large therefore gets the same answer as today, whatever follows it. The options have to come after MaxLos, because the first argument is still the one that `read_request` takes.

I place the reading inside the existing `try` block. The refusal message passes the typed argument through `vantrel::shown`, which escapes bytes that a terminal might act on, and that builds a `std::string`. If the allocation fails, the `std::bad_alloc` handler that follows deals with it. When `read_settings` returns nullopt, it has already printed its line, so `main` only returns `kExitFailed`. At that point `open_file_sink` has not been called, so LOS.TDF is untouched. The comment on the exit codes speaks only of a missing or incomplete file for status 2, so it needs to mention refused runs as well.

Limiting the threads should not change the file. The table run hands its buffers over in the file's order whatever the number of threads, and the existing callers in the tests and benchmarks already pass different counts. The start hook that blocks the interrupt signals stays as it is. With a limit of 1 it probably has no thread to start, because the owner's thread makes tables itself and is counted among them.

A test should compare the LOS.TDF of a plain run with the one from `--quiet --threads=1` and expect equal bytes, with empty standard output for the quiet run. It should check that `--threads`, `--threads=`, `--threads=0`, `--threads=-1` and `--threads=2x` each end with status 2, print one line on standard error and leave an existing LOS.TDF alone. It should also check that `--threads=99999999999` runs to the end with status 1, and that an unknown word after MaxLos still changes nothing.

@@ -3,7 +3,13 @@
 // the usage text, the progress of each table and the one-line messages on
 // standard error (but for an interrupted run's, system/interrupt.h), and it
 // maps the outcome to the exit status.
+//
+// Arguments after MaxLos set how a run goes about it, not what it writes:
+//   --quiet      prints no progress; messages on standard error stay
+//   --threads=N  makes the tables on at most N threads (N at least 1)
+// Any other argument there is ignored.
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "lib/shown_text.h"
@@ -27,14 +34,40 @@
 namespace {
 
 // A finished run and the usage text both end with 1, as scripts that call
-// this tool expect; 2 tells that the file is missing or incomplete.
+// this tool expect; 2 tells that the file is missing or incomplete, or that
+// the run was refused before it touched the file.
 constexpr int kExitDone = 1;
 constexpr int kExitFailed = 2;
+
+// The arguments known after MaxLos; the second takes "=" and a number.
+constexpr std::string_view kQuietOption = "--quiet";
+constexpr std::string_view kThreadsOption = "--threads";
+
+// How a run goes about its tables, as the arguments after MaxLos ask.
+struct RunSettings {
+  bool quiet = false;  // print no progress
+  // Threads that make tables, at most; the processors may allow fewer.
+  unsigned most_threads = vantrel::kMostTableThreads;
+};
 
 
 constexpr char kUsageText[] =
     "LosTable calculator by Dovrek\n\nUsage: Vantrel MaxLos\n\n"
     "MaxLos    -    Maximum los in pixels for lostable";
+
+// Reads the N of "--threads=N": decimal digits alone, at least 1; nullopt for
+// anything else. A number above kMostTableThreads, however long, gives
+// kMostTableThreads.
+std::optional<unsigned> read_thread_limit(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  unsigned limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  // Too long for an unsigned, it is a whole number all the same.
+  if (error == std::errc::result_out_of_range) return vantrel::kMostTableThreads;
+  if (limit == 0) return std::nullopt;
+  return std::min(limit, vantrel::kMostTableThreads);
+}
 
 // Settles the run's outcome for its report: nullopt when it was reported
 // already (the first report is the one message, and an interrupt after it
@@ -88,10 +121,56 @@
                static_cast<int>(vantrel::kLargestMaxLos));
 }
 
+// Names the refused "--threads" argument as the user typed it, with bytes
+// that are not printable escaped.
+void report_bad_thread_limit(std::string_view typed) {
+  std::fprintf(stderr,
+               "vantrel: \"%s\" gives no usable number of threads; "
+               "it takes 1 or more, as in --threads=2\n",
+               vantrel::shown(typed).c_str());
+}
+
+// Reads the arguments after MaxLos; of an option given twice the last one
+// holds. nullopt when one was refused, which is reported then. Throws
+// std::bad_alloc when memory runs out.
+std::optional<RunSettings> read_settings(int argc, char** argv) {
+  RunSettings settings;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::string_view name = argument.substr(0, argument.find('='));
+    if (argument == kQuietOption) {
+      settings.quiet = true;
+    } else if (name == kThreadsOption) {
+      // Without a "=" the number is empty, and refused as such.
+      const std::optional<unsigned> limit =
+          read_thread_limit(argument.substr(std::min(name.size() + 1, argument.size())));
+      if (!limit) {
+        report_bad_thread_limit(argument);
+        return std::nullopt;
+      }
+      settings.most_threads = *limit;
+    }
+  }
+  return settings;
+}
+
+// Prints the progress of a run that is not quiet. Each line is flushed at
+// once, so that a long run shows its progress.
+class ShownProgress final : public vantrel::TableProgress {
+  void table_begun(std::int32_t radius) override {
+    std::printf("\n\nCreating Table %d", static_cast<int>(radius));
+    std::fflush(stdout);
+  }
+  void table_done(std::int32_t, std::int32_t line_count) override {
+    std::printf("\n%d Lines", static_cast<int>(line_count));
+    std::fflush(stdout);
+  }
+};
+
 // Writes LOS.TDF with `tables` tables (none when zero or negative), printing
-// the progress of each. Once the file cannot be written, the run stops.
-// Throws std::bad_alloc when memory runs out.
-int write_tables(std::int32_t tables) {
+// the progress of each unless `settings` ask for quiet. Once the file cannot
+// be written, the run stops. Throws std::bad_alloc when memory runs out.
+int write_tables(std::int32_t tables, const RunSettings& settings) {
   vantrel::end_interrupted_runs_cleanly();
   vantrel::TableStream stream(report_file_failure);
   vantrel::OpenedFile file = vantrel::open_file_sink(
@@ -106,23 +185,16 @@
   stream.attach(std::move(file.sink));
   vantrel::write_header_block(stream, tables);
 
-  // Each line is flushed at once, so that a long run shows its progress.
-  class ShownProgress final : public vantrel::TableProgress {
-    void table_begun(std::int32_t radius) override {
-      std::printf("\n\nCreating Table %d", static_cast<int>(radius));
-      std::fflush(stdout);
-    }
-    void table_done(std::int32_t, std::int32_t line_count) override {
-      std::printf("\n%d Lines", static_cast<int>(line_count));
-      std::fflush(stdout);
-    }
-  } progress;
-  // A thread per processor the run may use. The other threads never run
+  vantrel::TableProgress silent;
+  ShownProgress printed;
+  vantrel::TableProgress& progress = settings.quiet ? silent : printed;
+  // A thread per processor the run may use, but no more than the settings
+  // allow. The other threads never run
   // the interrupt handler: they are started with the interrupt signals
   // blocked, and keep them so, leaving them to this thread, which owns the
   // file.
   const vantrel::TableRunOptions options{
-      .threads = std::min(vantrel::usable_processors(), vantrel::kMostTableThreads),
+      .threads = std::min(vantrel::usable_processors(), settings.most_threads),
       .start_hook = [](vantrel::StartThread start) {
         const vantrel::InterruptsBlocked blocked;
         return start();
@@ -157,7 +229,9 @@
       break;
   }
   try {
-    return write_tables(request.tables);
+    const std::optional<RunSettings> settings = read_settings(argc, argv);
+    if (!settings) return kExitFailed;
+    return write_tables(request.tables, *settings);
   } catch (const std::bad_alloc&) {
     // The run has dropped the new file it was writing, if any.
     if (const std::optional<bool> incomplete = settle_for_report()) {
